The View menu tests for Spot colour view, Transparent view and Hatch areas leave the views' independence mostly unchecked. The saved map is tested only with all three ticked, so two settings swapped in the file would go unnoticed. Ticks are not looked at while each view is painted, and the comment that the template's line stays covered in spot view has no check behind it. Please pin down each view alone: its tick, its picture, its complete undoing, and its saving both on and off. Also cover choosing the three together in different orders. Existing checks must stay.

The three items are independent switches: each has its own tick, its own effect on the painted map and its own setting in the saved file. The present tests reach most of that, but largely in combinations that hide which switch did what. I want a failure in one view to be visible as a failure of that view.

The restart test shows the largest gap. It chooses ViewSpot, ViewTransp and ViewHatch in a loop, saves, restarts, and expects all three pairs to be {true, true}. That state is symmetric. If the program wrote the transparent setting where it later reads the hatch setting, and the other way round, three ticks would go in and three ticks would come out, and the picture would match as well.

With one view at a time the same fault is plain. Suppose only ViewTransp is chosen, the map is saved and then opened again. A program with those two settings swapped gives {true, false}, {true, false}, {true, true} for spot, transparent and hatch. The expected value is {true, false}, {true, true}, {true, false}, so the comparison fails. Under the present test no state with a single tick is ever saved, so the fault passes.

The off state has the same weakness. No present check saves a map after a view was undone, so a save that only ever sets a flag and never clears it would pass. I therefore choose each view, save and reopen, then choose it again, save and reopen once more, and expect no ticks. Doing this on one map also means that each view starts from a file that has just had the previous one removed.

For this case I close and reopen the map within the same run instead of restarting the program six times. The restart is already covered by the existing test, and what matters here is which setting travels through the file. I compare only the item states after the reopening. A second window opened in the same run may get a different size from the first, so comparing whole surfaces there would test window placement, which is not the subject.

The painting test has smaller holes. Its comment on the spot colour view says that the template's line stays covered, but the only check is Pixel(0, 5), which lies off that line. If the line showed through, Pixel(0, 5) would still be the screen colour of Cyan and the test would pass, although Pixel(0, 0) would be dark. Checking Pixel(0, 0) against Cyan as well makes the comment something that the test enforces.

AreaPixels can count only Green and white, so it says nothing useful about the spot view. Letting it take the colour, with Green as the default, keeps the present calls as they are and allows a count of Cyan. The square is 40 by 40 samples, so a solid area must give 1600 coloured pixels and 0 white ones. I expect that in the spot view with Cyan and in the transparent view with Green, since neither is supposed to break up the fill.

Undoing is also checked too late. The whole surface is compared with the first picture only after the hatch view has been undone, at the end of the sequence. After the spot view a single pixel is looked at, and after the transparent view another one. Something left behind by the first undo could be painted over by the later views and never seen. Comparing the surface with `before` after every undo places the fault at the step that caused it.

Ticks belong in the same test. At present it never looks at them, so an item that paints correctly but shows the wrong tick gets through. I check the states after each view is switched on, where exactly one tick must be present, and once more at the end, where there must be none. In the test for maps without spot colours, I also look at the state between choosing the transparent view and the hatch view, where only the first may be ticked.

Writing these expectations as nested braces of booleans would be hard to read once there are a dozen of them. A small static helper that takes the commands expected to be ticked, and reports all three items as enabled, says what is meant. It suits only a map with spot colours, because the spot item is disabled without them, so the tests on enabling keep their literal values. The list of the three commands becomes a constant of the fixture, used by States, by the helper and by the loops, so that their order cannot drift apart. The alias S has to move above the class for this, and its meaning does not change.

The views together need a case of their own. I choose spot, transparent and hatch, keep the picture, and then undo them in the same order, so that the first one chosen goes first and the other two must stay ticked. After that I choose them in reverse. With hatch and transparent on, the picture must equal the one seen earlier with the same two on, and with spot added it must equal the picture of all three. This rests on the picture depending only on which views are on, which is exactly the property worth protecting.

I deliberately do not state pixel colours for combined views. How the hatch lines look in spot colours, or how the template's line looks under a hatched area, does not follow from the present checks, and a guess would turn into a requirement nobody decided on. Comparing pictures with each other avoids that. One check that the combined picture differs from the plain one keeps the comparisons from holding trivially.

The restart test keeps all its checks and gains an ending. Once the views have come back, choosing each of them again must clear the ticks and give the plain picture from before the restart. The present comparison with `shown` already requires the surface to be the same across the restart, so a comparison with the plain picture asks nothing new of the window. It would catch a program that restores the ticks and the painting but loses the connection between them.

There are limits to what I can be sure of here. Saving should raise no message, since the restart test already expects a count of zero after a save, and closing a map that was just saved should not ask anything either. The new cases expect the same zero count, so an unexpected question would show up as a failure. The tests change nothing in the program, and they need only two standard headers, for the search and for the list of commands.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QFile>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace zemo;
 using namespace zemo::test;
 
@@ -18,6 +21,9 @@
 
 constexpr int32_t Mm = 25600;
 constexpr std::array<uint8_t, 4> Green{200, 0, 200, 0}, Cyan{200, 0, 0, 0}, Black{0, 0, 0, 200};
+
+// Enabled and ticked, for each of the three items.
+using S = std::array<std::pair<bool, bool>, 3>;
 
 class ViewToggles : public ProgramFixture {
 protected:
@@ -57,13 +63,21 @@
         Frame().UpdateCommandStates();
         return Frame().Action(c);
     }
+    static constexpr std::array<Cmd, 3> ViewItems{Cmd::ViewSpot, Cmd::ViewTransp, Cmd::ViewHatch};
+    // The states on a map with spot colours, where all three are enabled, with these ticked.
+    static S Ticked(std::initializer_list<Cmd> on)
+    {
+        S s;
+        for (size_t i = 0; i < ViewItems.size(); ++i)
+            s[i] = {true, std::find(on.begin(), on.end(), ViewItems[i]) != on.end()};
+        return s;
+    }
     // The three items: enabled and ticked, in the order spot, transparent, hatch.
-    std::array<std::pair<bool, bool>, 3> States()
-    {
-        std::array<std::pair<bool, bool>, 3> s;
-        const Cmd items[] = {Cmd::ViewSpot, Cmd::ViewTransp, Cmd::ViewHatch};
-        for (size_t i = 0; i < 3; ++i)
-            s[i] = {Item(items[i])->isEnabled(), Item(items[i])->isChecked()};
+    S States()
+    {
+        S s;
+        for (size_t i = 0; i < ViewItems.size(); ++i)
+            s[i] = {Item(ViewItems[i])->isEnabled(), Item(ViewItems[i])->isChecked()};
         return s;
     }
     void Choose(Cmd c)
@@ -73,21 +87,31 @@
         Settle();
     }
     QRgb Pixel(double x, double y) const { return ActiveChild()->Surface().pixel(At(x, y)); }
-    // Pixels of the area's colour and white ones in a square inside the area, off the line.
-    std::pair<int, int> AreaPixels() const
-    {
-        int green = 0, white = 0;
+    // The map saved and closed, then opened again from its file in the same run.
+    bool SaveCloseAndReopen()
+    {
+        Trigger(Cmd::FileSave);
+        Settle();
+        Trigger(Cmd::FileClose);
+        Settle();
+        if (!ProgramFixture::OpenMap(TempPath(QStringLiteral("spots.zmd"))))
+            return false;
+        ShowAtTenthMillimetres();
+        return true;
+    }
+    // Pixels of the given colour and white ones in a square inside the area, off the line.
+    std::pair<int, int> AreaPixels(const std::array<uint8_t, 4>& color = Green) const
+    {
+        int colored = 0, white = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 const QRgb p = Pixel(5 + x * 0.1, 5 + y * 0.1);
-                green += p == ScreenColorOf(Green).rgb();
+                colored += p == ScreenColorOf(color).rgb();
                 white += p == qRgb(255, 255, 255);
             }
-        return {green, white};
+        return {colored, white};
     }
 };
-
-using S = std::array<std::pair<bool, bool>, 3>;
 
 } // namespace
 
@@ -97,6 +121,7 @@
     ASSERT_TRUE(OpenMap(0));
     EXPECT_EQ(States(), (S{{{false, false}, {true, false}, {true, false}}}));
     Choose(Cmd::ViewTransp);
+    EXPECT_EQ(States(), (S{{{false, false}, {true, true}, {true, false}}}));
     Choose(Cmd::ViewHatch);
     EXPECT_EQ(States(), (S{{{false, false}, {true, true}, {true, true}}}));
     Trigger(Cmd::FileClose);
@@ -116,32 +141,84 @@
 
     // The area in the spot colour that prints it; the template's line stays covered.
     Choose(Cmd::ViewSpot);
+    EXPECT_EQ(States(), Ticked({Cmd::ViewSpot}));
     EXPECT_EQ(Pixel(0, 5), ScreenColorOf(Cyan).rgb());
+    EXPECT_EQ(Pixel(0, 0), ScreenColorOf(Cyan).rgb());
+    EXPECT_EQ(AreaPixels(Cyan), std::make_pair(1600, 0));
     Choose(Cmd::ViewSpot);
     EXPECT_EQ(Pixel(0, 5), ScreenColorOf(Green).rgb());
+    EXPECT_EQ(ActiveChild()->Surface(), before);
 
     // The template's line shows through the area.
     Choose(Cmd::ViewTransp);
+    EXPECT_EQ(States(), Ticked({Cmd::ViewTransp}));
     EXPECT_EQ(Pixel(0, 0), ScreenColorOf(Black).rgb());
     EXPECT_EQ(Pixel(0, 5), ScreenColorOf(Green).rgb());
+    EXPECT_EQ(AreaPixels(), std::make_pair(1600, 0));
     Choose(Cmd::ViewTransp);
     EXPECT_EQ(Pixel(0, 0), ScreenColorOf(Green).rgb());
+    EXPECT_EQ(ActiveChild()->Surface(), before);
 
     // Hatched: the area's colour in lines with white between.
     Choose(Cmd::ViewHatch);
+    EXPECT_EQ(States(), Ticked({Cmd::ViewHatch}));
     const auto [green, white] = AreaPixels();
     EXPECT_GT(green, 0);
     EXPECT_GT(white, 0);
     EXPECT_EQ(green + white, 1600);
     Choose(Cmd::ViewHatch);
     EXPECT_EQ(ActiveChild()->Surface(), before);
+    EXPECT_EQ(States(), Ticked({}));
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(ViewToggles, TheViewsAddUpInWhateverOrderTheyAreChosen)
+{
+    ASSERT_TRUE(OpenMap(2));
+    const QImage plain = ActiveChild()->Surface();
+    for (Cmd c : ViewItems)
+        Choose(c);
+    const QImage all = ActiveChild()->Surface();
+    EXPECT_NE(all, plain);
+
+    // The first chosen is undone first: the others stay.
+    Choose(Cmd::ViewSpot);
+    EXPECT_EQ(States(), Ticked({Cmd::ViewTransp, Cmd::ViewHatch}));
+    const QImage two = ActiveChild()->Surface();
+    Choose(Cmd::ViewTransp);
+    EXPECT_EQ(States(), Ticked({Cmd::ViewHatch}));
+    Choose(Cmd::ViewHatch);
+    EXPECT_EQ(ActiveChild()->Surface(), plain);
+
+    // Chosen the other way round they paint the same.
+    Choose(Cmd::ViewHatch);
+    Choose(Cmd::ViewTransp);
+    EXPECT_EQ(ActiveChild()->Surface(), two);
+    Choose(Cmd::ViewSpot);
+    EXPECT_EQ(ActiveChild()->Surface(), all);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(ViewToggles, EachViewIsSavedOnAndOffWithoutTheOthers)
+{
+    ASSERT_TRUE(OpenMap(2));
+    for (Cmd c : ViewItems) {
+        SCOPED_TRACE(CmdName(c));
+        Choose(c);
+        ASSERT_TRUE(SaveCloseAndReopen());
+        EXPECT_EQ(States(), Ticked({c}));
+        Choose(c);
+        ASSERT_TRUE(SaveCloseAndReopen());
+        EXPECT_EQ(States(), Ticked({}));
+    }
     EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(ViewToggles, TheViewsComeBackWithTheSavedMapAfterARestart)
 {
     ASSERT_TRUE(OpenMap(2));
-    for (Cmd c : {Cmd::ViewSpot, Cmd::ViewTransp, Cmd::ViewHatch})
+    const QImage plain = ActiveChild()->Surface();
+    for (Cmd c : ViewItems)
         Choose(c);
     EXPECT_EQ(States(), (S{{{true, true}, {true, true}, {true, true}}}));
     const QImage shown = ActiveChild()->Surface();
@@ -153,5 +230,10 @@
     ShowAtTenthMillimetres();
     EXPECT_EQ(States(), (S{{{true, true}, {true, true}, {true, true}}}));
     EXPECT_EQ(ActiveChild()->Surface(), shown);
-    EXPECT_EQ(messages.Count(), 0);
-}
+    // They are undone as if they had been chosen in this run.
+    for (Cmd c : ViewItems)
+        Choose(c);
+    EXPECT_EQ(States(), Ticked({}));
+    EXPECT_EQ(ActiveChild()->Surface(), plain);
+    EXPECT_EQ(messages.Count(), 0);
+}
